The native float32 linear layer refuses valid backward passes. When only the classifier is trained and its input needs no gradient, updating the weight in place between forward and backward makes backward fail with autograd's in-place modification error, although no requested gradient depends on the weight's values. The mirror case fails too: a frozen weight, and an input overwritten after forward. Backward should work in both cases and give the correct gradients. It should still refuse when a gradient that is needed really depends on the changed tensor. Gradient values must stay identical to the bit.

The problem starts in `NativeLinear::forward`, which calls `ctx->save_for_backward({x, weight})` whatever the inputs need. Saving a tensor is a promise that it will not change before backward. Autograd records its version and checks it when `get_saved_variables` unpacks it. So `backward` fails on any in-place change to either tensor, even when the changed one plays no part in the gradients that were asked for.

The arithmetic shows which operand each gradient reads. The input gradient is g W, so it needs the weight and not x. The weight gradient is the sum over rows of `g[i, k] * x[i, :]`, so it needs x and not the weight. The bias gradient is a sum of g alone. If x needs no gradient, the weight's values are irrelevant in backward, and if the weight is frozen, the values of x are irrelevant.

A small example is x = [[1, 2], [3, 4]] without a gradient, weight [[3, 4]] and bias [5], both trainable. Forward gives 16 and 30. Suppose an optimizer step from another loss moves the weight in place, and then this output's backward runs with g = [[1], [0.5]]. Under the present lines, unpacking the saved weight raises the in-place modification error. The right answer never depended on the weight: dW is [[1 + 1.5, 2 + 2]] = [[2.5, 4]] and db is [1.5], and that is what the new lines return.

This is not an exotic setup. Training a classifier on a frozen encoder gives exactly such a `summary`, and the network uses this layer for `fc_weight` and `fc_bias` whenever the native kernels are selected and the shapes fit. Two forwards followed by backward, step and backward are enough to hit it. Torch's own layers save an operand only when the other one's gradient will need it, so the native layer is stricter than what it replaces.

I therefore decide in `forward` what to save: x only if the weight requires a gradient, and the weight only if x does. An undefined tensor takes the place of whatever is left out. Autograd allows undefined tensors in `save_for_backward` and hands them back undefined, so the positions `saved[0]` and `saved[1]` keep their meaning. I read `requires_grad()` on the arguments because it gives the same answer when the whole call runs without a graph, where asking the node about its edges would probably not be safe.

One alternative is to save detached copies, or to bypass the version check by keeping raw tensors elsewhere in the context. Copies cost memory on every forward. Bypassing the check is worse, because when x does need a gradient, a changed weight would silently give a wrong dx. With conditional saving that case still saves the weight and still raises, which is the correct refusal.

`backward` can then no longer assume both operands exist. At present it makes `saved[0]` contiguous up front and passes everything to `linear_gradients`, which always computes dW and db and reads sizes from both tensors. I split the work into three helpers that take only what they read: `input_gradient(g, weight)`, `weight_gradient(g, x)` and `bias_gradient(g)`. Each runs only when `ctx->needs_input_grad` says so for its slot. A needed slot implies that the input required a gradient at forward time, so the matching operand was saved.

A side effect is that slots nobody asked for now stay undefined, as the dx slot already does. Autograd ignores those slots, so accumulated gradients are unaffected; only a hook placed on the node itself could notice. It also means that asking only for the input gradient no longer pays for a weight gradient that is thrown away, and that a frozen weight no longer keeps x alive in the graph.

The fallback for a missing g needs care. It builds zeros from `x.size(0)` and `weight.size(0)`, and either tensor may now be absent; when only the bias is trained, both are. I store those two sizes as integers in `ctx->saved_data`, which carries no version check. The zeros are then created as `at::kFloat` on the CPU, which is the only kind of tensor this layer is meant for.

Bit identity is the main constraint on the split. The weight loop keeps its partition over output features and its row order. The bias sum moves out of that loop into a plain loop over rows, then over k. For each k it still starts from zero and adds `g[0, k]`, `g[1, k]` and so on in the same order, so each float result is the same. It runs on one thread, which is fine for B × K additions and cannot depend on the thread count. The input gradient makes the same `gemm_packed` call with `accumulate` false.

`linear_gradients` keeps its signature and still always fills `dw` and `db`, because the training step calls it directly with `dlogits`, `summary` and `fc_weight` and wants all three results. It becomes a thin wrapper over the helpers. The shapes now come from g and x instead of from the weight, and these agree for any valid call: K is `g.size(1)` and D is `x.size(1)`. The opening comment also has to change, since it says that the bias gradient comes from the loop over output features.

A test should pin both directions: x without a gradient and the weight stepped in place before backward, then a frozen weight and x overwritten in place, each compared bit for bit with an undisturbed run. It should also check that backward still raises when x needs a gradient and the weight was changed. A case where only the bias is trainable covers the path with nothing saved, and a run at one and at several threads guards the reordered bias loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the float32 linear layer as a torch autograd Function on the packed product. Forward fills
  * each output row with the bias and accumulates x Wᵀ onto it. Backward gets the input gradient
- * from the same product and the weight and bias gradients from a loop over output features. Each
+ * from the same product, the weight gradient from a loop over output features and the bias
+ * gradient from a loop over rows, and computes and keeps only what the inputs need. Each
  * sum keeps a fixed order, so the bits match at any thread count. native_linear does no checks
  * itself; callers are meant to test native_linear_supported first.
  */
@@ -19,30 +20,50 @@
 
 namespace {
 
-// dW[k, :] = sum_i g[i, k] x[i, :] and db[k] = sum_i g[i, k], i in order.
-void weight_gradients(const at::Tensor& g, const at::Tensor& x, at::Tensor& dw, at::Tensor& db) {
+// dW[k, :] = sum_i g[i, k] x[i, :], i in order. The weight's own values play no part.
+at::Tensor weight_gradient(const at::Tensor& g, const at::Tensor& x) {
   // g [B, K] and x [B, D] are read as contiguous row-major arrays. Each output feature k belongs
   // to one thread, and its sums run over i in row order.
   const int64_t B = x.size(0), D = x.size(1), K = g.size(1);
+  at::Tensor dw = at::empty({K, D}, x.options());
   const float* gp = g.data_ptr<float>();
   const float* xp = x.data_ptr<float>();
   float* dwp = dw.data_ptr<float>();
-  float* dbp = db.data_ptr<float>();
   at::parallel_for(0, K, 1, [&](int64_t k0, int64_t k1) {
     for (int64_t k = k0; k < k1; ++k) {
       float* row = dwp + k * D;
-      float bias = 0;
       // dw comes from at::empty, so each row is zeroed before it is accumulated into.
       for (int64_t d = 0; d < D; ++d) row[d] = 0;
       for (int64_t i = 0; i < B; ++i) {
         const float gik = gp[i * K + k];
         const float* xi = xp + i * D;
         for (int64_t d = 0; d < D; ++d) row[d] += gik * xi[d];
-        bias += gik;
       }
-      dbp[k] = bias;
     }
   });
+  return dw;
+}
+
+// db[k] = sum_i g[i, k], i in order, from a contiguous g [B, K] alone.
+at::Tensor bias_gradient(const at::Tensor& g) {
+  const int64_t B = g.size(0), K = g.size(1);
+  at::Tensor db = at::zeros({K}, g.options());
+  const float* gp = g.data_ptr<float>();
+  float* dbp = db.data_ptr<float>();
+  for (int64_t i = 0; i < B; ++i) {
+    for (int64_t k = 0; k < K; ++k) dbp[k] += gp[i * K + k];
+  }
+  return db;
+}
+
+// dx = g W, with weight [K, D] used directly as the right-hand side. The input's own values play
+// no part.
+at::Tensor input_gradient(const at::Tensor& g, const at::Tensor& weight) {
+  const int64_t B = g.size(0), K = g.size(1), D = weight.size(1);
+  at::Tensor dx = at::empty({B, D}, g.options());
+  // accumulate is false because the buffer is uninitialised.
+  gemm_packed(B, g.data_ptr<float>(), K, 1, pack_b(weight), dx.data_ptr<float>(), D, /*accumulate=*/false);
+  return dx;
 }
 
 }  // namespace
@@ -65,16 +86,9 @@
 
 void linear_gradients(const at::Tensor& g, const at::Tensor& x, const at::Tensor& weight, at::Tensor* dx,
                       at::Tensor& dw, at::Tensor& db) {
-  if (dx) {
-    *dx = at::empty({x.size(0), weight.size(1)}, x.options());
-    // dx = g W, with weight [K, D] used directly as the right-hand side. accumulate is false
-    // because the buffer is uninitialised.
-    gemm_packed(x.size(0), g.data_ptr<float>(), g.size(1), 1, pack_b(weight), dx->data_ptr<float>(), weight.size(1),
-                /*accumulate=*/false);
-  }
-  dw = at::empty(weight.sizes(), weight.options());
-  db = at::empty({weight.size(0)}, weight.options());
-  weight_gradients(g, x, dw, db);
+  if (dx) *dx = input_gradient(g, weight);
+  dw = weight_gradient(g, x);
+  db = bias_gradient(g);
 }
 
 namespace {
@@ -85,8 +99,13 @@
 struct NativeLinear : public torch::autograd::Function<NativeLinear> {
   static at::Tensor forward(AutogradContext* ctx, const at::Tensor& x, const at::Tensor& weight,
                             const at::Tensor& bias) {
-    // The bias is not saved because its gradient depends only on g.
-    ctx->save_for_backward({x, weight});
+    // x is read only by the weight's gradient and the weight only by x's; the bias's gradient
+    // depends only on g. A saved tensor must not change before backward, so one that no needed
+    // gradient reads is left undefined here and stays free to be updated in place.
+    ctx->save_for_backward({weight.requires_grad() ? x : at::Tensor(), x.requires_grad() ? weight : at::Tensor()});
+    // The output's shape, for a missing output gradient.
+    ctx->saved_data["rows"] = x.size(0);
+    ctx->saved_data["outputs"] = weight.size(0);
     return linear_rows(x, weight, bias);
   }
 
@@ -97,15 +116,17 @@
                 "the native float32 CPU classifier has no double backward; to differentiate through gradients "
                 "run the model in float64 (model.double()), which uses torch's own layers");
     const variable_list saved = ctx->get_saved_variables();
-    const at::Tensor x = saved[0].contiguous(), weight = saved[1];
     at::Tensor g = grad_outputs[0];
-    // A missing output gradient is treated as zeros, so every gradient comes out zero.
-    if (!g.defined()) g = at::zeros({x.size(0), weight.size(0)}, x.options());
+    // A missing output gradient is treated as zeros, so every needed gradient comes out zero.
+    if (!g.defined())
+      g = at::zeros({ctx->saved_data["rows"].toInt(), ctx->saved_data["outputs"].toInt()}, at::kFloat);
     g = g.contiguous();
     at::Tensor dx, dw, db;
-    // dx is left undefined when x needs no gradient; autograd accepts an undefined tensor in that
-    // slot.
-    linear_gradients(g, x, weight, ctx->needs_input_grad(0) ? &dx : nullptr, dw, db);
+    // A gradient that is not needed is left undefined, which autograd accepts in its slot. One that
+    // is needed had its operand saved by forward.
+    if (ctx->needs_input_grad(0)) dx = input_gradient(g, saved[1]);
+    if (ctx->needs_input_grad(1)) dw = weight_gradient(g, saved[0].contiguous());
+    if (ctx->needs_input_grad(2)) db = bias_gradient(g);
     return {dx, dw, db};
   }
 };
